The filename resolution tests say little about the form that writes into a caller's buffer. When the buffer is small, its result is not compared with the string form. The tests also cannot notice a write just behind the stated length, and no case tries a buffer that fits the path exactly or is one byte short. Callers rely on the documented limit of len-1 characters plus a terminating zero, so please pin that limit down for link files and for ordinary names, including cuts next to a decoded entity. The existing expectations must keep holding.

The helper `resolve` asks both forms of the function for the same logical name, but it only compares them when `len` is at least 512. The two calls with a small buffer, `resolve(link, 6)` and `resolve(long_name, 16)`, therefore skip that comparison. The string form still runs in those calls and its return code is checked, but its text in `by_string` is dropped. The comment in the helper gives the reason: only the buffer form can cut the result.

That reason does not rule out a comparison. The header promises at most len-1 characters, always terminated, so a cut result has to be the first len-1 characters of the full one. Comparing against `by_string.substr(0, len - 1)` is correct for a small buffer as well as a large one, because `substr` returns the whole string when the string is shorter than the requested count. The 512 threshold then has no purpose.

The second weakness is the buffer itself. `buf` is a `std::string` of exactly `len` characters, filled with X. A missing terminating zero shows up as trailing letters, which is good. The position right behind those characters, however, is where the string keeps its own zero. Suppose the function is given 6 bytes, writes "abcde" and its zero, and then writes one more zero at index 6. The present helper reads "abcde" and passes, because index 6 already holds a zero.

I split the buffer call into its own helper, `resolve_in_buffer`. It allocates `len` bytes plus 16 more, all X, and passes only `len` to the function. Afterwards the 16 bytes must still be X, so the stray zero at index 6 turns the first of them into a zero and the check fails. It also looks for the first zero with `find` and requires its position to be below `len`. If there is no zero at all, `find` returns `npos`, the check fails, and `substr` still returns safely, so nothing reads outside the string.

`resolve` then loses its `len` parameter and tries four sizes for each name: 1, `full`, `full + 1` and 512, where `full` is the length of the string result. One byte has room for the zero alone, `full` bytes are one too few, and `full + 1` is the exact fit. For the link file containing abcdefghij, `full` is 10, so the expected results are an empty string, "abcdefghi" and then the whole path twice. I prefer this to adding boundary cases to each test by hand, because a plain file, a missing name or a directory that goes through `resolve` gets the same sizes automatically.

An empty string result would make `full` zero, and the loop would then call the function with a length of 0, which the header does not describe. None of these tests expects an empty result, so I report it with `ADD_FAILURE` and return early. The returned value is now `by_string`, but the size 512 comparison still ties it to the buffer form, so a test that checks the value of `resolve` continues to check both forms.

Sizes derived from the string form are not enough on their own, since a mistake shared by both forms could shift the expectation with it. In `ResultIsBoundedByTheBuffer` I therefore keep literal values: 11 bytes give "abcdefghij", 10 give "abcdefghi", 6 give "abcde" as today, and 1 gives an empty string. The long missing name keeps its 16-byte case with 15 characters, and it also goes through `resolve`, so the string form is still exercised for it.

Two cuts deserve a case of their own. The first is a cut beside an entity. The path in the vm_image.vdi link file is written with `&amp;` but resolves to "../../projects/p/vm & image.vdi", and the ampersand is the 21st character of the decoded path. With 22 bytes the result must be "../../projects/p/vm &". If the limit were applied to the raw text first, with its leading blank still in place, the entity would be cut off entirely and the result would differ.

The second is a cut that happens to name another link file. In the one-level test `second` is itself a link file leading to "third". A further link file whose path is `second` with "_copy" behind it, resolved into `second.size() + 1` bytes, is cut to exactly the path of `second`. The header says that the path is not followed further, so the answer must be `second` and not "third".

The null-name test has a smaller version of the same blind spot. `EXPECT_STREQ` stops at the first zero, so it compares "keep" and ignores the last three of the eight bytes in `buf`. The header says that `physical` is untouched in this case, so I compare all eight bytes with "keep" followed by four zeros. The introductory comment also has to mention the several sizes and the second helper. These expectations follow from the header's contract, so the resolution code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a logical file name is turned into the path to open: a file whose first line is a
  * soft_link element gives the path inside it, and other names come back unchanged. Most tests
  * write small files into a temporary directory and pass their paths through resolve, which calls
- * both forms of the function and compares them. The last test calls both directly, to see that a
- * null name leaves the output alone.
+ * both forms of the function and compares them, the buffer form at several buffer sizes. Cuts at
+ * a chosen size go through resolve_in_buffer. The last test calls both forms directly, to see that
+ * a null name leaves the output alone.
  */
 #include "runtime/filename_resolution.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Both forms give the same answer; the buffer form also with a small buffer.
-std::string resolve(const std::string& logical, int len = 512) {
+// The result of the buffer form when it is told that it has len bytes. Some more bytes follow
+// those, and the call must leave them alone.
+std::string resolve_in_buffer(const std::string& logical, int len) {
+  const size_t size = static_cast<size_t>(len);
+  const std::string behind(16, 'X');
+  // Filled with X so that a missing terminating zero and a write behind the buffer both show.
+  std::string buf = std::string(size, 'X') + behind;
+  EXPECT_EQ(0, zorva_resolve_filename(logical.c_str(), &buf[0], len));
+  EXPECT_EQ(behind, buf.substr(size)) << "written behind a buffer of " << len << " bytes";
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminating zero in a buffer of " << len << " bytes";
+  return buf.substr(0, end);
+}
+
+// Both forms give the same answer; the buffer form cuts it to what the buffer holds.
+std::string resolve(const std::string& logical) {
   std::string by_string;
   EXPECT_EQ(0, zorva_resolve_filename_string(logical.c_str(), by_string));
-  // Filled with X so that a result without its terminating zero would show up as trailing letters.
-  std::string buf(static_cast<size_t>(len), 'X');
-  EXPECT_EQ(0, zorva_resolve_filename(logical.c_str(), &buf[0], len));
-  std::string by_buffer = buf.c_str();
-  // Only the buffer form can cut the result, so the two are compared only when the buffer is
-  // large.
-  if (len >= 512) {
-    EXPECT_EQ(by_string, by_buffer);
+  if (by_string.empty()) {
+    ADD_FAILURE() << "empty result for " << logical;
+    return by_string;
   }
-  return by_buffer;
+  const int full = static_cast<int>(by_string.size());
+  // Room for the terminating zero alone, one byte too few, an exact fit, and plenty.
+  for (int len : {1, full, full + 1, 512}) {
+    EXPECT_EQ(by_string.substr(0, static_cast<size_t>(len - 1)), resolve_in_buffer(logical, len))
+        << "with a buffer of " << len << " bytes";
+  }
+  return by_string;
 }
 
 TEST(FilenameResolution, LinkFileGivesThePathItNames) {
@@ -39,6 +55,8 @@
       dir.write("vm_image.vdi", "<soft_link> ../../projects/p/vm &amp; image.vdi </soft_link>\n");
   // The blanks around the path are dropped and &amp; is decoded.
   EXPECT_EQ("../../projects/p/vm & image.vdi", resolve(link));
+  // The limit counts decoded characters: 22 bytes hold the path up to and including the &.
+  EXPECT_EQ("../../projects/p/vm &", resolve_in_buffer(link, 22));
 }
 
 TEST(FilenameResolution, NamesThatAreNoLinkFileResolveToThemselves) {
@@ -68,22 +86,31 @@
   std::string second = dir.write("second", "<soft_link>third</soft_link>\n");
   std::string first = dir.write("first", "<soft_link>" + second + "</soft_link>\n");
   EXPECT_EQ(second, resolve(first));
+  // Cut to this size, the path is that of a link file, which is not followed either.
+  std::string longer = dir.write("longer", "<soft_link>" + second + "_copy</soft_link>\n");
+  EXPECT_EQ(second, resolve_in_buffer(longer, static_cast<int>(second.size()) + 1));
 }
 
 TEST(FilenameResolution, ResultIsBoundedByTheBuffer) {
   TempDir dir;
   std::string link = dir.write("l", "<soft_link>abcdefghij</soft_link>\n");
-  // Six bytes hold five characters and the terminating zero.
-  EXPECT_EQ("abcde", resolve(link, 6));
+  EXPECT_EQ("abcdefghij", resolve(link));
+  // Eleven bytes are just enough for the ten characters and the terminating zero.
+  EXPECT_EQ("abcdefghij", resolve_in_buffer(link, 11));
+  EXPECT_EQ("abcdefghi", resolve_in_buffer(link, 10));
+  EXPECT_EQ("abcde", resolve_in_buffer(link, 6));
+  EXPECT_EQ("", resolve_in_buffer(link, 1));
   std::string long_name = dir.path() + "/" + std::string(100, 'n');
+  EXPECT_EQ(long_name, resolve(long_name));
   // A name that is no link is cut in the same way: 16 bytes, 15 characters.
-  EXPECT_EQ(long_name.substr(0, 15), resolve(long_name, 16));
+  EXPECT_EQ(long_name.substr(0, 15), resolve_in_buffer(long_name, 16));
 }
 
 TEST(FilenameResolution, MissingLogicalNameIsAnError) {
   char buf[8] = "keep";
   EXPECT_EQ(ERR_NULL, zorva_resolve_filename(nullptr, buf, sizeof(buf)));
-  EXPECT_STREQ("keep", buf);
+  // All eight bytes are compared, also those behind the first zero.
+  EXPECT_EQ(std::string("keep") + std::string(4, '\0'), std::string(buf, sizeof(buf)));
   std::string s = "keep";
   EXPECT_EQ(ERR_NULL, zorva_resolve_filename_string(nullptr, s));
   EXPECT_EQ("keep", s);
